When a player steps back and plays the same move again, the game line keeps the first attempt's time and SAN. Only the comment is brought up to date from the engine's history. Stepping back and forward over that move then charges the mover's clock with the old time, so browsing a game changes its clocks. Stepping forward also cuts a SAN that fills the history's field by one character. After a sync, the line should hold the history's SAN, time and comment for each move they share, and a redo should restore that record whole.

The line and the engine's history both keep a record of each half-move: its SAN, the time it took and its comment. That record is copied in three places today, and each place treats it differently. TakeEntry copies all three fields from history to line for a move that is new to the line. SyncGameLine copies only the comment for moves the two already share. StepForward copies all three fields from line to history when it replays a move.

The sync is where the record goes wrong. The comment above its loop calls the history the authority on the moves it holds, but the loop refreshes nothing except comment. The prefix is matched on move alone, so a move that was taken back and then played again by hand counts as shared, although the history now holds a new time and possibly another SAN. The line keeps the values of the first attempt, and nothing corrects them as long as the move stays the same.

The stale time does harm because StepForward charges it. Take a clock without increment that holds 300 seconds, and a first move that takes 5, which leaves 295. The player steps back, and the undo returns the clock to 300. He plays the same move again after 12 seconds, so the clock shows 288 and the history entry holds 12. SyncGameLine finds the move shared and leaves 5 in the line. Another step back gives 12 back, and the step forward charges 5, so the clock ends at 295. Looking at the game has earned the player 7 seconds.

Once the sync refreshes elapsed as well, the line holds 12 after the replay. The step back returns the clock to 300 and the step forward brings it to 288 again. The same holds for a reloaded game that has the same moves but other times: whatever the history holds is what the next redo charges. The rule already written in the comment is the right one, and it only has to cover the whole record.

The SAN has a second, smaller fault on the way back. A history SAN is a field of 16 bytes that may be full without a terminator, which is why TakeEntry prints it with a precision and the line keeps 17 bytes. StepForward writes it back with a precision of sizeof e.san - 1, so a text of 16 characters returns with 15. Ordinary moves are far shorter, but a PGN token keeps its annotations, so the field can fill up. This cut becomes more important once the sync copies the SAN from the history, because the shortened text would then reach the line too.

I therefore want one pair of functions that own the record, one for each direction. ReadRecord goes from history to line and WriteRecord from line to history, and both copy the same three fields. For the SAN they copy the field's bytes with memcpy, and ReadRecord sets the line's extra byte to the terminator. A short SAN carries its own terminator inside the 16 bytes, and a full one gets it in the seventeenth, so the line's text is always terminated. WriteRecord can restore a full, unterminated field, which is a state the history already allows. Any reader of the history's SAN probably respects that bound today, and that is worth a quick check.

This rests on the line's buffer being exactly one byte longer than the history's field. A static_assert next to the line's definition states that relation, so changing either size alone stops the build instead of overrunning a buffer. I prefer this to widening the comment loop with two more assignments and correcting the precision in place. That would be shorter, but it would leave three separate lists of the same fields, and the present fault comes from one of those lists being incomplete.

Not every field belongs to the record. The clock reading and the score in the line have no counterpart in the history entry, and the history cannot supply them. TakeEntry still sets them to NO_CLOCK and NO_SCORE for a move that is new to the line, and the refresh of shared moves leaves them alone. Clearing them on every sync would wipe them for the whole game each time the player steps.

The rest of SyncGameLine keeps its meaning. The match moves into SharedPlies with the same three conditions, and TakeFrom sets the length and takes the entries from a given index, which serves both the reset and the divergent case. A game from another start still resets the line and returns -1, a line that covers the history still returns -1 and keeps its later moves, and a new move still yields the index of the last half-move shown. In StepForward the entry just pushed has index ply, because ply was historyTop + 1 before DoMove, so WriteRecord(ply) addresses the same entry as before.

A test should play a move under a time control, step back, play the same move with another time, sync, and check that the line has the new time and that a step back and forward leaves the clock unchanged. A second should put a 16-character SAN in the history, sync, step back and forward, and compare all 16 bytes. A third should change the SAN and comment of a shared move while later moves remain in the line, and check that the sync returns -1, updates that move, and keeps lineLength, clockMs and score. One visible consequence is intended: if a loaded move carries an annotation and is replayed by hand without it, the line shows the SAN the history now holds.

@@ -11,45 +11,79 @@
 
 LineMove gameLine[HISTORY_SIZE];
 int32_t lineLength = 0;
+// The SAN is copied between the two as a block of the history's size.
+static_assert(LINE_SAN_SIZE == int(sizeof(HistoryEntry::san)) + 1,
+              "a line's SAN is a whole history SAN and its end");
 // The position the line starts from: another start is another game.
 static uint64_t lineStartKey = 0;
 
 static uint64_t StartKey() { return historyTop >= 0 ? gameHistory[0].hashKey : hashKey; }
 
-static void TakeEntry(int i) {
+// The record of a move is what the history and the line both keep of it
+// beside the move itself: its SAN, its time and its comment. ReadRecord and
+// WriteRecord alone copy it, so that a move stepped back over and redone
+// comes out as it went in.
+
+// History to line. A history SAN of full length has no end of its own.
+static void ReadRecord(int i) {
     const HistoryEntry& e = gameHistory[i];
     LineMove& m = gameLine[i];
-    m.move = e.move;
-    std::snprintf(m.san, sizeof m.san, "%.*s", int(sizeof e.san), e.san);
+    std::memcpy(m.san, e.san, sizeof e.san);
+    m.san[sizeof e.san] = '\0';
     m.elapsed = e.elapsed;
-    m.clockMs = NO_CLOCK;
-    m.score = NO_SCORE;
     m.comment = e.comment;
 }
 
+// Line to history.
+static void WriteRecord(int i) {
+    const LineMove& m = gameLine[i];
+    HistoryEntry& e = gameHistory[i];
+    std::memcpy(e.san, m.san, sizeof e.san);
+    e.elapsed = m.elapsed;
+    e.comment = m.comment;
+}
+
+// A move new to the line: the history knows neither its clock nor its score.
+static void TakeEntry(int i) {
+    gameLine[i].move = gameHistory[i].move;
+    gameLine[i].clockMs = NO_CLOCK;
+    gameLine[i].score = NO_SCORE;
+    ReadRecord(i);
+}
+
+// The line ends where the history does, its moves from `from` on taken anew.
+static void TakeFrom(int from) {
+    lineLength = ShownPly();
+    for (int i = from; i < lineLength; ++i) TakeEntry(i);
+}
+
 void ResetGameLine() {
-    lineLength = ShownPly();
-    for (int i = 0; i < lineLength; ++i) TakeEntry(i);
+    TakeFrom(0);
     lineStartKey = StartKey();
 }
 
+// Half-moves from the start that the history and the line have in common.
+static int SharedPlies() {
+    int same = 0;
+    while (same < ShownPly() && same < lineLength && gameHistory[same].move == gameLine[same].move)
+        ++same;
+    return same;
+}
+
 int SyncGameLine() {
-    const int shown = ShownPly();
     if (StartKey() != lineStartKey) {
         ResetGameLine();
         return -1;
     }
-    int same = 0;
-    while (same < shown && same < lineLength && gameHistory[same].move == gameLine[same].move)
-        ++same;
-    // The history is the authority on the moves it holds (a load may have
-    // brought other comments for the same moves).
-    for (int i = 0; i < same; ++i) gameLine[i].comment = gameHistory[i].comment;
-    if (same == shown) return -1;
+    const int same = SharedPlies();
+    // The history is the authority on the moves it holds: a load may have
+    // brought other comments for the same moves, and a move taken back and
+    // played again has another time, which a redo must charge.
+    for (int i = 0; i < same; ++i) ReadRecord(i);
+    if (same == ShownPly()) return -1;
     // The game left the line at `same`: what follows in the line is gone.
-    for (int i = same; i < shown; ++i) TakeEntry(i);
-    lineLength = shown;
-    return shown - 1;
+    TakeFrom(same);
+    return lineLength - 1;
 }
 
 bool StepBack() {
@@ -68,12 +102,9 @@
     if (!legal) return false;
     const int side = board.sideToMove;
     DoMove(side, &move);
-    HistoryEntry& e = gameHistory[historyTop];
-    std::snprintf(e.san, sizeof e.san, "%.*s", int(sizeof e.san - 1), gameLine[ply].san);
-    e.elapsed = gameLine[ply].elapsed;
-    e.comment = gameLine[ply].comment;
+    WriteRecord(ply);
     // Undo gave the move's time back to its clock: the redo takes it again.
-    if (TestEngineFlag(TIME_CONTROL)) ChargeClock(side, double(e.elapsed));
+    if (TestEngineFlag(TIME_CONTROL)) ChargeClock(side, double(gameLine[ply].elapsed));
     StartTurnClock();
     return true;
 }
